The save tests cover an Open that completes and one that fails on a broken file, but not one the operator cancels in the dialog. A cancelled Open must leave the run that Save writes as it was, including when the recorder's answers arrive and the run starts while the dialog is still showing. Cover a cancelled Open with a file held, with a live run, and around a run's start.

The step constants offer three ways to press Open: kOpen, kOpenOther and kOpenBrokenAtLine4. Each passes a path to r.Open, so the dialog always returns a name. The operator can also close the dialog without choosing anything, and no step expresses that. If the window dropped the held file when the dialog returned no name, or treated an empty answer as a path, these sequences would not notice.

The rig already has what a cancel needs. Its openAnswer is an optional, and empty stands for a cancelled dialog. It also keeps the last path that Open gave it, so a cancel after kOpen has to reset it explicitly; otherwise the click would open file.txt again and the case would pass for the wrong reason. I therefore write kOpenCancelled as a reset followed by a click on open_Button. Giving r.Open a missing path instead would only test another failure, with an error text, and not a cancel.

The second need is timing. Receive events and timer ticks go on while the dialog is open, so a run requested earlier can start behind it. The rig's whileDialogOpen callback models this, and kRunStartsDuringCancelledOpen uses it to deliver the read-back, the start answer and one reading before the dialog returns empty. The same callback also runs for the Save dialog, so the step clears it after the click. Otherwise Save would replay a read-back and a reading of its own and disturb the count.

The expected values follow from the present cases. OpenThenARun has three kReading steps and expects 2 live readings, and ALiveRunAfterAFailedOpen has two and expects 1, so the count is one less than the readings taken. For kOpen, kRun, kRunStartsDuringCancelledOpen, kReading, kReading, three readings are taken in total, one of them behind the dialog, so I expect false and 2. For kOpen followed by kOpenCancelled I expect true and 0, meaning the file byte for byte. With the present constants neither sequence can be written at all: the nearest one ends in kOpenBrokenAtLine4, which goes through reading a file and failing.

Two further cases complete the picture. A cancel during a live run with three readings must still save 2 of them, and a cancel between kRun and the read-back must not lose the requested run, so two readings afterwards give 1. I leave out a run that starts while the dialog is open and a file is then chosen, because that concerns a completed Open and not a cancel. Nothing else has to change: the new cases use the same SaveCase fields and go through the same test body. No product code is involved, and I expect the window to satisfy these cases already, since a dialog that returns nothing should probably end the command before any file is read.

@@ -64,6 +64,21 @@
 const Step kOpen = [](SaveRig& r) { r.Open(r.Path("file.txt")); };
 const Step kOpenOther = [](SaveRig& r) { r.Open(r.Path("other.txt")); };
 const Step kOpenBrokenAtLine4 = [](SaveRig& r) { r.Open(r.Path("broken.txt")); };
+const Step kOpenCancelled = [](SaveRig& r) {
+    r.openAnswer.reset();  // an earlier Open leaves its path set
+    r.Click("open_Button");
+};
+// The recorder answers a Run pressed before while the dialog is open, and
+// one reading comes; then the dialog is cancelled.
+const Step kRunStartsDuringCancelledOpen = [](SaveRig& r) {
+    r.whileDialogOpen = [&r] {
+        kReadBack(r);
+        kStarted(r);
+        kReading(r);
+    };
+    kOpenCancelled(r);
+    r.whileDialogOpen = nullptr;  // the Save dialog would run it too
+};
 
 struct SaveCase {
     const char* name;
@@ -142,6 +157,22 @@
         // The start of the run holds the live run, before any reading.
         SaveCase{"OpenThenARunStartedWithoutReadings", {kOpen, kRun, kReadBack}, false, 0},
         SaveCase{"OpenThenARun", {kOpen, kRun, kReadBack, kStarted, kReading, kReading, kReading}, false, 2},
+        // A cancelled Open changes nothing about what is held.
+        SaveCase{"OpenThenACancelledOpen", {kOpen, kOpenCancelled}, true, 0},
+        SaveCase{"OpenCancelledDuringALiveRun",
+                 {kRun, kReadBack, kStarted, kReading, kReading, kReading, kOpenCancelled},
+                 false,
+                 2},
+        // Nor does it take back the run asked for by Run.
+        SaveCase{"SilentRunCancelledOpenThenTheRunStarts",
+                 {kRun, kOpenCancelled, kReadBack, kStarted, kReading, kReading},
+                 false,
+                 1},
+        // The run that starts behind the dialog is the run held.
+        SaveCase{"OpenThenARunStartedDuringACancelledOpen",
+                 {kOpen, kRun, kRunStartsDuringCancelledOpen, kReading, kReading},
+                 false,
+                 2},
         SaveCase{"ALiveRunAfterAFailedOpen",
                  {kOpenBrokenAtLine4, kRun, kReadBack, kStarted, kReading, kReading},
                  false,
